In the pixelate transition, the block pattern starts at the top left corner of the picture. Leftover samples are therefore cut off at the right and bottom borders, and the pattern looks lopsided and seems to grow out of the corner as the blocks double. Please lay the blocks out from the middle of the picture, to within two luma samples, so that cut blocks are shared between opposite borders. Luma and chroma blocks must still cover the same area, and smaller blocks must still fit into the larger ones. Positions 0 and 1 must still give the untouched pictures.

`BlockPainter` works through a plane from row 0 and column 0. In `paint` the band loop starts with `top = 0` and steps by `2 * side`, and `paintBand` fills `row_` from `x = 0` in steps of `side`. Whatever does not fit into whole blocks ends up at the right and bottom borders. `toMeans` shows the same assumption: it knows one special block, the `rest` after the last whole one, and expects everything before it to be complete.

Take a luma plane of 1080 rows with a `side` of 32, so that the larger blocks have 64 rows. The present loop puts bands at 0, 64 and so on up to 1024, and the last band covers the 56 rows from 1024 to 1080. The top band is complete and the bottom one is cut. The corner also stays fixed whenever the side doubles, so each change of size appears to spread from the top left. For an effect that should rest on the centre of the picture, that looks like an accident of the loop.

I want a grid line through the middle that is common to all sizes. If blocks of `side` and of `2 * side` both have an edge at the same sample, every larger block still consists of exactly two smaller ones across and two down. `paint` depends on that, because it adds up four small sums to get a large one and later picks the large block with `i / 2`. Centring each size on its own, for instance by halving its own leftover, would break this nesting, so a shared origin is the right choice.

The origin also has to agree between planes. A chroma sample covers two luma samples each way, so an odd luma origin would have no counterpart in chroma. I therefore round the middle down to an even number of luma samples with `size.width / 4 * 2`, and then divide by the step of the plane. For a width of 1366 this gives 682 in luma and 341 in chroma, which is the same place. The exact middle is 683, and in general the origin is at most one and a half luma samples off, which nobody can see next to the blocks.

From the origin I derive how many samples the first block lacks, as `(side - origin % side) % side`. In `paint` this has to be computed for the larger blocks and then used for both sizes, otherwise the indices of the two would no longer correspond. With 1080 rows and a `side` of 32 the origin is 540, the remainder 28 and the lead 36. The first band begins at -36 and covers rows 0 to 28, and the last one begins at 1052 and covers 28 rows too. Chroma has 540 rows and a `side` of 16, which gives a lead of 18 and a first band of 14 rows, again 28 luma rows.

That example also shows a case that the present code never meets. The lead can exceed `side`, and then the upper half of the first band lies entirely above the plane. `middle` must be clamped to 0 there, and `bottom` has to be computed from the unclamped start of the band, because `middle + side` would reach too far. The upper range is then empty, its sums are all zero, and `paintBand` already returns when `top == bottom`.

The same happens across. With 1366 columns and a `side` of 16 the lead is 22, so small block 0 lies fully before the plane and block 1 covers only 10 columns. The large blocks are then 10 columns wide on the left, followed by 42 whole ones of 32 and 12 columns on the right, where today there are 42 whole ones and a strip of 22. To treat this in one place I describe a block by the columns it really covers, using the existing `ColumnSpan` with both ends clamped to the plane. Summing, averaging and filling can all use the same span.

`toMeans` can no longer single out one cut block at the end, since up to two at the left may be cut or empty. I prefer one loop that divides each sum by the block's own number of samples, with at least 1 so that an empty block does not divide by zero. The division stays in `float`: the sums are small enough to be held exactly for the block sizes in use, and an integer division per block would probably be slower for the smallest blocks. For a whole block whose area is a power of two, dividing gives the same value as the present multiplication by `scale`.

An alternative is to leave the averaging loops nearly alone and put zeros in front of `columns_`, so that the plane begins `lead_` values into the buffer. That would change the address handed to `addRow`, and whether that kernel tolerates an unaligned destination would have to be checked. It would also not help with the cut areas in `toMeans`. Spans leave the `addRow` call exactly as it is.

`paintSmallest` needs the origin as well. In luma an even origin makes its blocks of two fall where they fall today, but in chroma the origin can be odd, as with 341. Then the lead is 1 and the first block is a single sample wide. Without this the pattern would jump when the painter moves from `paintSmallest` to `paint`.

The buffers need a second look. With a lead below `2 * side`, the number of small blocks can reach the plane's width plus one in very narrow planes, and `paint` writes one zero after the last block. So `upper_` and `lower_` need `width + 2` values instead of `width + 1`. `coarse_` holds half as many blocks, rounded up, and its present size remains enough even for a width of 1.

There is one visible trade-off. A length that an odd number of blocks fills exactly, say 96 samples with blocks of 32, now gets 16, 32, 32 and 16 instead of three whole blocks. That follows from having a line in the middle, and it is symmetric. Tests should pin down that a picture with sides divisible by four, mirrored across or down, gives the mirrored result, that flat pictures stay flat, and that chroma block edges match luma for a width such as 1366. Planes only a few samples wide deserve a case too. Positions 0 and 1 must still return the inputs to the bit; a `blockWeight` of 0 still gives a mask of 0 there.

@@ -37,16 +37,35 @@
   return {1 << whole, static_cast<int>(std::lround(256 * smoothStep((depth - whole - 0.2) / 0.6)))};
 }
 
+/// The sample of a plane at which blocks of every size begin, across and down.
+struct GridOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+/// The middle of the picture in a plane whose samples are `step` luma samples apart. It is rounded down to an
+/// even number of luma samples, so that the blocks of luma and chroma cover the same area.
+GridOrigin gridOriginOf(FrameSize size, int step) {
+  return {size.width / 4 * 2 / step, size.height / 4 * 2 / step};
+}
+
+/// The number of samples that the first block of `side` lacks when a block begins at `origin`.
+int leadOf(int origin, int side) {
+  return (side - origin % side) % side;
+}
+
 /// Draws one plane.
 class BlockPainter {
  public:
-  BlockPainter(const PlaneView& from, const PlaneView& to, int weight, TransitionScratch& scratch)
-      : from_(from), to_(to), weight_(weight) {
+  BlockPainter(const PlaneView& from, const PlaneView& to, int weight, GridOrigin origin,
+               TransitionScratch& scratch)
+      : from_(from), to_(to), weight_(weight), origin_(origin) {
     const auto width = static_cast<std::size_t>(from.width);
     faded_ = scratch.buffer<std::uint8_t>(kFaded, width + 1);
     columns_ = scratch.buffer<std::uint16_t>(kColumns, width);
-    upper_ = scratch.buffer<std::int32_t>(kUpper, width + 1);
-    lower_ = scratch.buffer<std::int32_t>(kLower, width + 1);
+    // One block may lie before the plane, and paint() writes a zero after the last one.
+    upper_ = scratch.buffer<std::int32_t>(kUpper, width + 2);
+    lower_ = scratch.buffer<std::int32_t>(kLower, width + 2);
     coarse_ = scratch.buffer<std::int32_t>(kCoarse, width);
     row_ = scratch.buffer<std::uint8_t>(kRow, width);
     mask_ = scratch.buffer<std::uint8_t>(kMask, width);
@@ -61,12 +80,14 @@
   void paintSmallest(int blockWeight, const WritablePlane& out) {
     constexpr int kSide = 2;
     std::fill_n(mask_, out.width, static_cast<std::uint8_t>((blockWeight * 255 + 128) / 256));
-    for (int top = 0; top < out.height; top += kSide) {
-      const int bottom = std::min(top + kSide, out.height);
+    lead_ = leadOf(origin_.x, kSide);
+    for (int begin = -leadOf(origin_.y, kSide); begin < out.height; begin += kSide) {
+      const int top = std::max(begin, 0);
+      const int bottom = std::min(begin + kSide, out.height);
       sumUp(top, bottom, kSide, upper_);
       toMeans(upper_, kSide, bottom - top);
       for (int x = 0; x < out.width; ++x)
-        row_[x] = static_cast<std::uint8_t>(upper_[x / kSide]);
+        row_[x] = static_cast<std::uint8_t>(upper_[(x + lead_) / kSide]);
       for (int y = top; y < bottom; ++y)
         softenRow(from_.row(y), to_.row(y), weight_, row_, mask_, out.row(y), out.width);
     }
@@ -74,10 +95,13 @@
 
   /// Draws blocks of `side` samples mixed with blocks of twice that side, `coarseWeight` 0 to 256.
   void paint(int side, int coarseWeight, const WritablePlane& out) {
-    const int count = (out.width + side - 1) / side;
-    for (int top = 0; top < out.height; top += 2 * side) {
-      const int middle = std::min(top + side, out.height);
-      const int bottom = std::min(middle + side, out.height);
+    lead_ = leadOf(origin_.x, 2 * side);
+    const int count = countOf(side);
+    for (int begin = -leadOf(origin_.y, 2 * side); begin < out.height; begin += 2 * side) {
+      const int top = std::max(begin, 0);
+      // The upper half of the first band may lie above the plane; it is empty then.
+      const int middle = std::clamp(begin + side, 0, out.height);
+      const int bottom = std::min(begin + 2 * side, out.height);
       sumUp(top, middle, side, upper_);
       sumUp(middle, bottom, side, lower_);
       upper_[count] = lower_[count] = 0;
@@ -100,6 +124,17 @@
   std::int32_t* coarse_;
   std::uint8_t* row_;
   std::uint8_t* mask_;
+  GridOrigin origin_;
+  /// Samples that the first block of each band lacks on the left.
+  int lead_ = 0;
+
+  int countOf(int side) const { return (lead_ + from_.width + side - 1) / side; }
+
+  /// The columns of the plane that block `i` covers; empty where the block lies before the plane.
+  ColumnSpan spanOf(int i, int side) const {
+    const int begin = i * side - lead_;
+    return {std::clamp(begin, 0, from_.width), std::clamp(begin + side, 0, from_.width)};
+  }
 
   const std::uint8_t* fadedRow(int y) {
     if (weight_ == 0 || weight_ == 256)
@@ -115,23 +150,22 @@
     std::fill_n(columns_, from_.width, std::uint16_t{0});
     for (int y = top; y < bottom; ++y)
       addRow(fadedRow(y), columns_, from_.width);
-    const int whole = from_.width / side;
-    for (int i = 0; i < whole; ++i)
-      sums[i] = std::accumulate(columns_ + i * side, columns_ + (i + 1) * side, 0);
-    if (whole * side < from_.width)
-      sums[whole] = std::accumulate(columns_ + whole * side, columns_ + from_.width, 0);
+    const int count = countOf(side);
+    for (int i = 0; i < count; ++i) {
+      const ColumnSpan span = spanOf(i, side);
+      sums[i] = std::accumulate(columns_ + span.begin, columns_ + span.end, 0);
+    }
   }
 
   /// Divides the sums of blocks of `rows` rows by their number of samples.
   void toMeans(std::int32_t* sums, int side, int rows) const {
-    const int whole = from_.width / side;
-    const int half = side * rows / 2;
-    const float scale = 1.0F / static_cast<float>(side * rows);
-    for (int i = 0; i < whole; ++i)
-      sums[i] = static_cast<std::int32_t>(static_cast<float>(sums[i] + half) * scale);
-    const int rest = (from_.width - whole * side) * rows;
-    if (rest > 0)
-      sums[whole] = (sums[whole] + rest / 2) / rest;
+    const int count = countOf(side);
+    for (int i = 0; i < count; ++i) {
+      const ColumnSpan span = spanOf(i, side);
+      // Blocks at the borders may be cut, and one before the plane has no samples at all.
+      const int samples = std::max((span.end - span.begin) * rows, 1);
+      sums[i] = static_cast<std::int32_t>(static_cast<float>(sums[i] + samples / 2) / static_cast<float>(samples));
+    }
   }
 
   void paintBand(std::int32_t* blocks, int side, int coarseWeight, int top, int bottom,
@@ -139,9 +173,11 @@
     if (top == bottom)
       return;
     toMeans(blocks, side, bottom - top);
-    for (int x = 0, i = 0; x < out.width; x += side, ++i) {
+    const int count = countOf(side);
+    for (int i = 0; i < count; ++i) {
+      const ColumnSpan span = spanOf(i, side);
       const int value = blocks[i] * (256 - coarseWeight) + coarse_[i / 2] * coarseWeight + 128;
-      std::fill(row_ + x, row_ + std::min(x + side, out.width), static_cast<std::uint8_t>(value >> 8));
+      std::fill(row_ + span.begin, row_ + span.end, static_cast<std::uint8_t>(value >> 8));
     }
     for (int y = top; y < bottom; ++y)
       std::copy_n(row_, out.width, out.row(y));
@@ -156,7 +192,8 @@
   const Blocks blocks = blocksAt(point.position, from.height());
   for (const int plane : kOpaquePlanes) {
     const WritablePlane target = writablePlaneOf(out, plane);
-    BlockPainter painter(planeOf(from, plane), planeOf(to, plane), weight, scratch);
+    const GridOrigin origin = gridOriginOf(from.size(), stepOf(plane));
+    BlockPainter painter(planeOf(from, plane), planeOf(to, plane), weight, origin, scratch);
     // Blocks of two luma samples are single samples of chroma.
     const int fine = blocks.fine / stepOf(plane);
     if (fine > 1)
